`handOver` takes `timeoutMilliseconds`, but today that value limits each connect, send and receive separately, and a wait interrupted by a signal starts over with the full amount. A later launch facing a slow running instance can therefore hang for several times the requested timeout before it gives up. Please make the value limit the whole hand-over: connecting, sending the documents and waiting for the confirmation together. Once that time is used up, `handOver` should return false, even where a slower exchange might still have succeeded. The one-second check for another instance should likewise not be prolonged by signals.

The parameter of `handOver` is called `timeoutMilliseconds` and defaults to 5000, so a caller reads it as the longest time the call can take. The present code does not deliver that. `timedSocket` stores the value in `SO_SNDTIMEO` and `SO_RCVTIMEO`, and its comment says plainly that connect, sends and receives each give up after it. The limit belongs to a single wait, while a hand-over consists of several.

There are three ways for the total to grow. First, connect, send and receive each get the full amount. Second, `sendAll` loops, and every pass through the loop gets a fresh limit. Even one large `send` on a blocking stream socket can wait more than once, because the kernel applies `SO_SNDTIMEO` to each buffer it has to allocate. Third, `connectTo`, `sendAll` and the final receive all repeat the call after `EINTR`, and the repeated call starts again with the whole timeout.

Take a timeout of 5000 and a running instance that is alive but slow. Suppose the connection waits 4 seconds for a place in the listen queue, sending waits another 4 seconds, and the confirmation arrives 4 seconds after that. Under the present lines no single wait reaches 5 seconds, so `handOver` returns true after about 12 seconds. With one limit for the whole exchange, the connection uses 4 seconds, sending has 1 second left, and the call returns false at about 5 seconds.

Signals make it worse. If one arrives every 4 seconds while the confirmation is awaited from an instance that never answers, each `recv` ends with `EINTR` before its 5 seconds are over, and the loop starts another. That wait has no end as long as the signals continue. Measured against a fixed end time, it stops after the same 5 seconds as any other.

So I want to fix the end time once, at the start, and derive every wait from what is left. `Deadline` is a `steady_clock` time point, which changes to the wall clock cannot move. `deadlineAfter` creates it and keeps the existing lower bound of 1 millisecond, so a caller passing 0 still gets a very short attempt. `millisecondsUntil` gives the remainder and rounds up, because rounding down would turn the last fraction of a millisecond into zero and give up slightly early.

The smallest alternative would be to keep both socket options and set them again to the remaining time before each call. That handles the repetitions after `EINTR`, but not a large `send` that waits several times inside the kernel with the same option value. For sending I therefore prefer to wait with `poll` and then call `send` with `MSG_DONTWAIT`. Such a `send` takes what fits and returns, and `sendAll` already copes with partial counts because it advances `sent`.

Connecting cannot work that way. On a Unix domain socket, a non-blocking connect to a listener with a full queue fails at once with `EAGAIN`, and no connection is in progress that `poll` could report on. Only a blocking connect waits for a place in the queue, and it respects `SO_SNDTIMEO`. So `connectTo` keeps the blocking socket and sets that option to the remaining time before each attempt. It repeats only after `EINTR`: here `EAGAIN` means that the time ran out, so it has to count as failure.

Both mechanisms have a special value that would undo the change. A zero `timeval` means no limit for `SO_SNDTIMEO`, and a negative timeout makes `poll` wait forever. `connectTo` and `waitUntilReady` therefore check for a remainder of zero or less before they call anything. The check also stops a steadily draining reader from keeping the send loop going after the deadline, since the socket might be writable every time it is asked.

`waitUntilReady` does not interpret `revents`. When the other end has closed or the socket has failed, `poll` returns a positive count as well, and the following `send` or `recv` reports the actual outcome. A closed peer thus still gives a failed send, or a `recv` count of 0, and both end in false. `MSG_NOSIGNAL` stays on the send, so a vanished instance still cannot raise `SIGPIPE` in the launching process.

After `poll` has reported readiness, a non-blocking call can in principle still find the socket not ready. That is no reason to abandon the hand-over, so `EAGAIN` and `EWOULDBLOCK` join `EINTR` as results worth repeating. The send and receive loops share this rule, hence the small `shouldRetry`. Each repetition goes through `waitUntilReady` again, so it remains bound by the deadline.

Since creating the socket and connecting it now both sit under the deadline, I let `connectTo` do both and return the descriptor, with -1 standing for failure as `FileDescriptor` already defines it. `answers`, which probes whether someone listens, then becomes a single expression with a deadline of 1000 milliseconds. Its comment, that the connection is queued within a second, now also holds when signals interrupt the connect. What it concludes from a failed connect does not change.

Callers will notice one difference: an exchange that is slow in several steps, and that today succeeds after more than `timeoutMilliseconds`, will now return false. That is the purpose, but it has a consequence. The running instance may have received the whole list, and may act on it, just as the launch gives up. This possibility exists today whenever the final receive times out, so it is not a new kind of outcome, though it can now occur earlier. The bytes sent and the confirmation character stay the same, so a launch and a running instance from different versions still understand each other.

Existing expectations should hold. The tests call `handOver` with a timeout of 0 against a listener that stays silent and expect false. The deadline is then 1 millisecond away, so either it passes during one of the steps or the wait for the answer runs out, and both give false. Another test hands documents over with 30'000 and expects true, which leaves plenty of time for one exchange even as a total.

A new test should separate a total limit from a limit per wait, and a merely silent listener does not do that, because it causes only one long wait. A better peer accepts the connection and drains a large list in small portions, pausing for less than the timeout each time and never confirming. The test would check that `handOver` returns false and that the elapsed time stays near the timeout, with a generous margin for busy machines. A second case could interrupt the wait with a repeating timer signal and make the same two checks.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -42,35 +44,72 @@
 
 const sockaddr* generic(const sockaddr_un& address) { return reinterpret_cast<const sockaddr*>(&address); }
 
-// A blocking socket whose connect, sends and receives each give up after `milliseconds`.
-platform::FileDescriptor timedSocket(int milliseconds)
-{
-    milliseconds = std::max(milliseconds, 1); // zero would mean no limit at all
+// When an exchange gives up as a whole, however many steps it takes.
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadlineAfter(int milliseconds)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(milliseconds, 1));
+}
+
+// Rounded up, so that no wait falls short of the deadline; not positive once it has passed.
+int millisecondsUntil(Deadline deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// A signal came in between, or the socket was not ready after all.
+bool shouldRetry(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
+
+// A socket connected to `address`; owns nothing when that fails or the deadline passes.
+platform::FileDescriptor connectTo(const sockaddr_un& address, Deadline deadline)
+{
     platform::FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (socket.get() >= 0) {
-        const timeval limit{.tv_sec = milliseconds / 1000, .tv_usec = (milliseconds % 1000) * 1000};
+    while (socket.get() >= 0) {
+        const int left = millisecondsUntil(deadline);
+        if (left <= 0) { // zero would mean no limit at all
+            break;
+        }
+        // Only a blocking connect waits for a place in a full queue: poll cannot.
+        const timeval limit{.tv_sec = left / 1000, .tv_usec = (left % 1000) * 1000};
         ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    }
-    return socket;
-}
-
-bool connectTo(const platform::FileDescriptor& socket, const sockaddr_un& address)
-{
-    int result = 0;
-    do {
-        result = ::connect(socket.get(), generic(address), sizeof address);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
-}
-
-bool sendAll(const platform::FileDescriptor& socket, const QByteArray& bytes)
+        if (::connect(socket.get(), generic(address), sizeof address) == 0) {
+            return socket;
+        }
+        if (errno != EINTR) {
+            break;
+        }
+    }
+    return platform::FileDescriptor(-1);
+}
+
+// Ready for `events`, or closed or failed, which the next call tells; false once the deadline passed.
+bool waitUntilReady(const platform::FileDescriptor& socket, short events, Deadline deadline)
+{
+    while (true) {
+        const int left = millisecondsUntil(deadline);
+        if (left <= 0) { // a negative time would mean no limit at all
+            return false;
+        }
+        pollfd waited{.fd = socket.get(), .events = events, .revents = 0};
+        const int ready = ::poll(&waited, 1, left);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+bool sendAll(const platform::FileDescriptor& socket, const QByteArray& bytes, Deadline deadline)
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
+        if (!waitUntilReady(socket, POLLOUT, deadline)) {
+            return false;
+        }
         // No SIGPIPE when the other end has gone: the send just fails.
-        const ssize_t count = ::send(socket.get(), bytes.constData() + sent, static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR) {
+        const ssize_t count = ::send(socket.get(), bytes.constData() + sent, static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && shouldRetry(errno)) {
             continue;
         }
         if (count <= 0) {
@@ -84,8 +123,7 @@
 // Someone listens at `address`: the connection is queued within a second.
 bool answers(const sockaddr_un& address)
 {
-    const platform::FileDescriptor probe = timedSocket(1000);
-    return probe.get() >= 0 && connectTo(probe, address);
+    return connectTo(address, deadlineAfter(1000)).get() >= 0;
 }
 
 // One later launch: reads its list of documents, confirms it and passes it on.
@@ -169,8 +207,10 @@
     if (!address) {
         return false;
     }
-    const platform::FileDescriptor socket = timedSocket(timeoutMilliseconds);
-    if (socket.get() < 0 || !connectTo(socket, *address)) {
+    // One limit for connecting, sending and the answer together.
+    const Deadline deadline = deadlineAfter(timeoutMilliseconds);
+    const platform::FileDescriptor socket = connectTo(*address, deadline);
+    if (socket.get() < 0) {
         return false;
     }
     QStringList paths;
@@ -180,15 +220,18 @@
     QByteArray message;
     QDataStream stream(&message, QIODevice::WriteOnly);
     stream << paths;
-    if (!sendAll(socket, message)) {
+    if (!sendAll(socket, message, deadline)) {
         return false;
     }
     // Confirmed only once the running instance read the whole list.
     char answer = 0;
     ssize_t count = 0;
     do {
-        count = ::recv(socket.get(), &answer, 1, 0);
-    } while (count < 0 && errno == EINTR);
+        if (!waitUntilReady(socket, POLLIN, deadline)) {
+            return false;
+        }
+        count = ::recv(socket.get(), &answer, 1, MSG_DONTWAIT);
+    } while (count < 0 && shouldRetry(errno));
     return count == 1 && answer == confirmation;
 }
 
